The setup-helper tests run the time limit and the grace period only at their defaults of 300 s and 5 s, and always advance the clock by the whole amount. An invocation that ignored the values in its run, or signalled the child early, could still pass. Please cover a run with its own limit and grace period, a child that is left alone until just before each deadline, and overlapping calls that have different limits or start at different times. Also check that the process's own run has the documented limits and uses the system clock.

The two time-out cases pin what happens at 300 s and 5 s, but not where those numbers come from. SetupHelperRun has time_limit and kill_grace as ordinary fields with those defaults, and neither case sets them. If invoke_setup_helper had 300 s and 5 s written into it and ignored the fields, both cases would still pass.

The second gap is timing within one call. The case with the ignoring child waits until a 300 s sleep is pending and then calls clock_.advance(300s) in one step. Nothing looks at the child one second earlier. The documented behaviour is that the child may run for the whole limit and then has the whole grace period, so the instant before each deadline deserves a check.

The third gap is overlap. OverlappingCallsEachGetTheirOwnChild starts its calls together with quick modes, and they share one run_. It shows that outputs are not mixed up, but says nothing about deadlines. Two calls with different limits, or the same limit counted from different starts, could be confused by state shared between calls, and that case would probably not notice.

All of this can be driven with what the fixture already has. WatchedClock::sleeping_for(d) tells whether a sleep ending at now plus d is pending, and it compares deadlines rather than requested durations. After advancing 299 s of a 300 s limit, sleeping_for(1s) is therefore true exactly when a sleep is still pending for the original deadline. That is a stronger check than polling the future alone, and it needs no real-time waiting.

For the run's own values I set run_.time_limit to 40 s and run_.kill_grace to 2 s before starting an ignore_term child. I wait for sleeping_for(40s), advance, wait for the term file, then require sleeping_for(2s). With a hard-coded 300 s the pending deadline would be 300 s away, so sleeping_for(40s) would return false after its bound and the case would fail. The present cases, which use only the defaults, accept such an implementation.

The text of that outcome needs care. The header documents the message as "setup-helper timed out after 300s", and it does not say what stands there for another limit. I should not guess whether it becomes 40s. A small helper, timed_out_streams, checks the fixed start of the message and returns the part from "stdout=" on. For "failure: setup-helper timed out after 300s: stdout=started, stderr=" it gives "stdout=started, stderr=". For "reply: 42" it gives "not a time-out: reply: 42", which fails readably. Cases that keep the 300 s limit still compare the whole text.

The boundary case also uses ignore_term, because that child makes a term file when the termination request reaches it. At 299 s the sleep must still be pending, the file must be absent and the future must not be ready. One more second brings the file. Then 4 s of the 5 s grace period pass, sleeping_for(1s) must hold again, and the last second ends the call with the usual 300s message.

The absence of the term file is a weak check by itself, since a signal could be on its way. The pending sleep carries the weight there: if the limit had already ended, its sleep would no longer be pending. Having both is cheap, and the file check states the intent plainly.

For different limits I need a second SetupHelperRun. A local in the test body would be dangerous: owned_invoke holds the run by reference, and an ASSERT that returns early would destroy the local while the call still runs. So the second run is a fixture member, other_run_, declared before runtime_. The runtime is then destroyed first, as the existing comment on member order requires. That comment and the one on owned_invoke must now mention both runs.

start() needs a way to take that run. I keep start(request) as it is used today and let it forward to an overload that takes the run explicitly. The alternative, changing run_ between two start() calls, would alter an object that the first call is still reading from another thread, which is a data race.

In the different-limits case, the first call has 300 s and the second 60 s. At 60 s the short call ends, while sleeping_for(240s) shows the other still waiting for its own deadline. Another 240 s ends that one. I start the second call only after the first child's ready file exists, so the order is settled. Each child gets its own subdirectory, because both make a file called ready and a shared directory would let one answer for the other.

The staggered case uses one run for both calls. The first starts at 0 s, the clock moves 100 s, and the second starts then. The deadlines must be 300 s and 400 s. At 300 s the first times out and sleeping_for(100s) must hold for the second. A deadline shared between calls would break this. Any grace sleep of the first call would end at 305 s, so it cannot be mistaken for the second call's sleep.

The process-run check is short but closes a loop. The fixture relies on the defaults in the struct, while the program uses process_setup_helper_run(), documented to carry the system clock, 300 s and 5 s. Comparing those three fields ties the numbers the cases count to what the process really uses. It starts no child and waits for nothing.

The requests with a dir member are written out inline in both time-out cases, and the new cases would repeat that JSON several more times. An overload of request_for that takes the directory produces the same members in the same order, so the existing two cases send the same text as before. The comment on kBound speaks of the 300 s limit alone and has to cover the other limits too. No existing expectation changes.

@@ -29,10 +29,16 @@
 using nlohmann::ordered_json;
 
 // Real time allowed for a child process or a thread to get somewhere. It is used up only when
-// something hangs, and it has no bearing on the 300 s limit, which runs on the manual clock.
+// something hangs, and it has no bearing on the time limits and grace periods, which run on the
+// manual clock.
 constexpr auto kBound = 20s;
 
 std::string request_for(std::string_view mode) { return ordered_json{{"op", "probe"}, {"mode", mode}}.dump(); }
+
+// The same for a mode that shows how far it has come by making files in `dir`.
+std::string request_for(std::string_view mode, const std::filesystem::path& dir) {
+  return ordered_json{{"op", "probe"}, {"mode", mode}, {"dir", dir.string()}}.dump();
+}
 
 // "reply: {json}" or "failure: {message}", after checking the failure object's shape.
 std::string shown(const SetupHelperOutcome& outcome) {
@@ -44,8 +50,20 @@
   return "failure: " + outcome.value["message"].get<std::string>();
 }
 
+// What a call that timed out had read from its child: "stdout={text}, stderr={text}". The message is
+// documented for the limit of 300 s only, so a test with another limit leaves the seconds unchecked
+// and compares this part.
+std::string timed_out_streams(const SetupHelperOutcome& outcome) {
+  const std::string text = shown(outcome);
+  const auto streams = text.find(": stdout=");
+  if (!text.starts_with("failure: setup-helper timed out after ") || streams == std::string::npos) {
+    return "not a time-out: " + text;
+  }
+  return text.substr(streams + 2);
+}
+
 // The coroutine takes the request by value, so the text lives in its frame after start() has
-// returned. The run is held by reference and has to outlive the call; the fixture's run_ does. The
+// returned. The run is held by reference and has to outlive the call; the fixture's two runs do. The
 // optional is filled whenever the coroutine returns, so the tests dereference it unchecked.
 boost::asio::awaitable<std::optional<SetupHelperOutcome>> owned_invoke(std::string request,
                                                                        const SetupHelperRun& run) {
@@ -79,15 +97,20 @@
   }
   // Returns at once with the call running on the runtime, which lets a test move the clock, or
   // start more calls, before it collects the outcome.
-  std::future<std::optional<SetupHelperOutcome>> start(std::string request) {
-    return boost::asio::co_spawn(runtime_.context(), owned_invoke(std::move(request), run_), boost::asio::use_future);
+  std::future<std::optional<SetupHelperOutcome>> start(std::string request) { return start(std::move(request), run_); }
+  // The same with an explicit run, which must be a member of the fixture: a local of the test would
+  // be gone before the call when an assertion ends the test early.
+  std::future<std::optional<SetupHelperOutcome>> start(std::string request, const SetupHelperRun& run) {
+    return boost::asio::co_spawn(runtime_.context(), owned_invoke(std::move(request), run), boost::asio::use_future);
   }
 
   test::TempDir dir_;
   test::WatchedClock clock_;
   SetupHelperRun run_;
+  // For a test whose calls need different runs; such a test fills it in before use.
+  SetupHelperRun other_run_;
   // Declared last so that it is destroyed first: a test that stops early may leave a call running
-  // that still uses run_ and clock_.
+  // that still uses run_, other_run_ and clock_.
   base::Runtime runtime_{2};
 };
 
@@ -153,7 +176,7 @@
 }
 
 TEST_F(SetupHelperInvocation, ChildPastItsTimeLimitIsTerminated) {
-  auto pending = start(ordered_json{{"op", "probe"}, {"mode", "sleep"}, {"dir", dir_.path().string()}}.dump());
+  auto pending = start(request_for("sleep", dir_.path()));
   // The child makes this file once it runs, so the time limit meets a live child whose first
   // output is on its way.
   ASSERT_TRUE(appears(dir_.path() / "ready"));
@@ -166,9 +189,7 @@
 }
 
 TEST_F(SetupHelperInvocation, ChildIgnoringTerminationIsKilledFiveSecondsLater) {
-  const std::string request =
-      ordered_json{{"op", "probe"}, {"mode", "ignore_term"}, {"dir", dir_.path().string()}}.dump();
-  auto pending = start(request);
+  auto pending = start(request_for("ignore_term", dir_.path()));
   ASSERT_TRUE(appears(dir_.path() / "ready"));
   ASSERT_TRUE(clock_.sleeping_for(300s));
   clock_.advance(300s);
@@ -185,6 +206,98 @@
   EXPECT_EQ(shown(*pending.get()), "failure: setup-helper timed out after 300s: stdout=, stderr=term ignored");
 }
 
+TEST_F(SetupHelperInvocation, LimitAndGraceComeFromTheRun) {
+  run_.time_limit = 40s;
+  run_.kill_grace = 2s;
+  auto pending = start(request_for("ignore_term", dir_.path()));
+  ASSERT_TRUE(appears(dir_.path() / "ready"));
+  ASSERT_TRUE(clock_.sleeping_for(40s));
+  clock_.advance(40s);
+  ASSERT_TRUE(appears(dir_.path() / "term"));
+  ASSERT_TRUE(clock_.sleeping_for(2s));
+  EXPECT_NE(pending.wait_for(0s), std::future_status::ready);
+  clock_.advance(2s);
+  ASSERT_EQ(pending.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(timed_out_streams(*pending.get()), "stdout=, stderr=term ignored");
+}
+
+// One second before each deadline the call still waits for that same deadline.
+TEST_F(SetupHelperInvocation, ChildHasTheWholeLimitAndTheWholeGrace) {
+  auto pending = start(request_for("ignore_term", dir_.path()));
+  ASSERT_TRUE(appears(dir_.path() / "ready"));
+  ASSERT_TRUE(clock_.sleeping_for(300s));
+  clock_.advance(299s);
+  ASSERT_TRUE(clock_.sleeping_for(1s));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "term"));
+  EXPECT_NE(pending.wait_for(0s), std::future_status::ready);
+  clock_.advance(1s);
+  ASSERT_TRUE(appears(dir_.path() / "term"));
+  ASSERT_TRUE(clock_.sleeping_for(5s));
+  clock_.advance(4s);
+  ASSERT_TRUE(clock_.sleeping_for(1s));
+  EXPECT_NE(pending.wait_for(0s), std::future_status::ready);
+  clock_.advance(1s);
+  ASSERT_EQ(pending.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(shown(*pending.get()), "failure: setup-helper timed out after 300s: stdout=, stderr=term ignored");
+}
+
+TEST_F(SetupHelperInvocation, OverlappingCallsKeepTheirOwnLimits) {
+  other_run_ = run_;
+  other_run_.time_limit = 60s;
+  // A directory each, so that one child's file cannot stand for the other's.
+  const std::filesystem::path long_dir = dir_.path() / "long";
+  const std::filesystem::path short_dir = dir_.path() / "short";
+  std::filesystem::create_directory(long_dir);
+  std::filesystem::create_directory(short_dir);
+  auto long_call = start(request_for("sleep", long_dir));
+  ASSERT_TRUE(appears(long_dir / "ready"));
+  ASSERT_TRUE(clock_.sleeping_for(300s));
+  auto short_call = start(request_for("sleep", short_dir), other_run_);
+  ASSERT_TRUE(appears(short_dir / "ready"));
+  ASSERT_TRUE(clock_.sleeping_for(60s));
+  clock_.advance(60s);
+  ASSERT_EQ(short_call.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(timed_out_streams(*short_call.get()), "stdout=started, stderr=");
+  // The end of the short call leaves the long one waiting for its own deadline.
+  ASSERT_TRUE(clock_.sleeping_for(240s));
+  EXPECT_NE(long_call.wait_for(0s), std::future_status::ready);
+  clock_.advance(240s);
+  ASSERT_EQ(long_call.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(shown(*long_call.get()), "failure: setup-helper timed out after 300s: stdout=started, stderr=");
+}
+
+TEST_F(SetupHelperInvocation, LimitCountsFromEachCallsOwnStart) {
+  const std::filesystem::path first_dir = dir_.path() / "first";
+  const std::filesystem::path second_dir = dir_.path() / "second";
+  std::filesystem::create_directory(first_dir);
+  std::filesystem::create_directory(second_dir);
+  auto first = start(request_for("sleep", first_dir));
+  ASSERT_TRUE(appears(first_dir / "ready"));
+  ASSERT_TRUE(clock_.sleeping_for(300s));
+  clock_.advance(100s);
+  auto second = start(request_for("sleep", second_dir));
+  ASSERT_TRUE(appears(second_dir / "ready"));
+  ASSERT_TRUE(clock_.sleeping_for(300s));
+  // 300 s after the first start, 200 s after the second.
+  clock_.advance(200s);
+  ASSERT_EQ(first.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(shown(*first.get()), "failure: setup-helper timed out after 300s: stdout=started, stderr=");
+  ASSERT_TRUE(clock_.sleeping_for(100s));
+  EXPECT_NE(second.wait_for(0s), std::future_status::ready);
+  clock_.advance(100s);
+  ASSERT_EQ(second.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(shown(*second.get()), "failure: setup-helper timed out after 300s: stdout=started, stderr=");
+}
+
+// The fixture takes its limits from the defaults of SetupHelperRun; the process's own run has the
+// same ones, on the real clock.
+TEST(ProcessSetupHelperRun, HasTheDocumentedLimitsAndTheSystemClock) {
+  const SetupHelperRun run = process_setup_helper_run();
+  EXPECT_TRUE(run.time_limit == 300s);
+  EXPECT_TRUE(run.kill_grace == 5s);
+  EXPECT_EQ(run.clock, &base::system_clock());
+}
+
 TEST_F(SetupHelperInvocation, OverlappingCallsEachGetTheirOwnChild) {
   std::vector<std::future<std::optional<SetupHelperOutcome>>> calls;
   // All four calls are started before the first is waited for, and they share one run_ and one
